A path's bounding box is wrong when its track keys carry a rotation. Keys with a rotation and a position are boxed by their quaternion components, and rotation-only keys can put meaningless points into the box. Paths should support tracks with combined rotation and position keys, boxed by their positions, while rotation-only keys contribute no points. Boxes for position tracks must stay as they are.

`InitPath` decides what to read from a key by `keySize` alone: three vectors from 10 words up, one from 4 words up, otherwise none, always starting at word 1, right after the time. That suits keys whose position follows the time. A `KEY_LINQV` record is laid out as time, four rotation floats, then the vector, so it has 8 words and its position starts at word 5. The size rule takes one vector at byte 4, which is x, y and z of the quaternion.

Take two `KEY_LINQV` keys with identity rotation and positions (10, 2, 5) and (14, 2, 5). Today both keys yield the point (0, 0, 0), so after the loop both corners of `mvBox` are at the origin, nowhere near the path. Reading from byte 20 instead gives a minimum of (10, 2, 5) and a maximum of (14, 2, 5). Rotation-only keys have a related problem: a `KEY_TCBQ` record has 10 words, so the size rule takes three vectors out of its unused words and its quaternion. With no vectors read, the corners keep their starting values of 1000000 and -1000000, an inside-out box that holds no point. That is what a track without positions should give.

The size cannot separate these layouts, because `KEY_TCBQ` and `KEY_BEZV` records are both 40 bytes. The track's `type` can, so a small local function returns the first word and the number of vectors for a track, and the loop uses both. I considered testing for `KEY_LINQV` inside the loop, but then the layout knowledge would be split between the count and the offset. I also considered evaluating the track at sampled times, but that would drop the control points from the box and make the result depend on the sampling step.

Only the types with a rotation get their own case; every other type keeps the size rule and starts at word 1. `KEY_BEZV`, `KEY_CATV` and `KEY_SPLV` tracks with their normal record sizes therefore still read three vectors, at bytes 4, 16 and 28, and `KEY_LINV` still reads one. Ledge components pass their track to `InitPath` while they are constructed, so position tracks need to keep exactly the box they get now. For `KEY_LINQV` I still check for at least 8 words, because the vector ends at byte 32 and a shorter record would make the copy run into the next key or past the track. The packed quaternion types join the rotation-only case, so a padded record of theirs cannot be mistaken for a position either.

A test should pin down the two-key `KEY_LINQV` example, allowing for the margin that the finished box is grown by. It should also check that a `KEY_TCBQ` track leaves the box inside out, and that a `KEY_SPLV` track still includes both control points but not its normal. This only concerns the box: whether a direction can be evaluated along a `KEY_LINQV` track depends on the animation code and has to be checked separately.

@@ -14,6 +14,34 @@
 #include "core/vector.h"
 
 PathMgr* PathMgr::mpMgr = nullptr;
+
+namespace {
+
+// The vectors of a key record that bound a path: `count` of them in a row from 32-bit word `first`.
+struct KeyVectors {
+    int first;
+    int count;
+};
+
+KeyVectors FindKeyVectors(const AnimTrack* track) {
+    switch (track->type) {
+    case KEY_LINQV:
+        // time, four floats of rotation, then the position
+        return {5, track->keySize >= 8 ? 1 : 0};
+    case KEY_LINQ:
+    case KEY_TCBQ:
+    case KEY_LINQ16:
+    case KEY_LINQ8:
+    case KEY_LINQ14:
+        return {1, 0}; // a rotation only
+    default:
+        // After the time: value and both control points of keys that carry them, else the value.
+        // The third vector ends at byte 40, hence the keySize of 10 words for three vectors.
+        return {1, track->keySize >= 10 ? 3 : track->keySize >= 4 ? 1 : 0};
+    }
+}
+
+} // namespace
 
 PathISectInterface::PathISectInterface(int type, ComponentContainer* container, void*)
     : Component(type, container) {}
@@ -32,15 +60,12 @@
         // The box starts inside out, so that the first point sets both corners.
         V_Set(&mvBox.min, 1000000, 1000000, 1000000);
         V_Set(&mvBox.max, -1000000, -1000000, -1000000);
-        // value and both control points of keys that carry them, else the value
-        const int vectors = track->keySize >= 10 ? 3 : track->keySize >= 4 ? 1 : 0;
+        const KeyVectors vectors = FindKeyVectors(track);
         for (unsigned i = 0; i < track->numKeys; ++i) {
             const u8* key = AnimTrack_Key(track, i);
-            for (int v = 0; v < vectors; ++v) {
+            for (int v = 0; v < vectors.count; ++v) {
                 V_t p;
-                // Float 0 of a key is skipped, so v = 0, 1, 2 read at bytes 4, 16 and 28. The
-                // third vector ends at byte 40, hence the keySize of 10 floats for three vectors.
-                std::memcpy(&p, key + 4 * (1 + 3 * v), sizeof p);
+                std::memcpy(&p, key + 4 * (vectors.first + 3 * v), sizeof p);
                 AABB_Update(&mvBox, &p);
             }
         }
